The import tests check colour matching too thinly. A single-texture import is checked only with one flat grey 64x64 picture, which looks the same whatever order its pixels are read in. A folder import is checked with a repainted picture only for a texture that uses the default palette. We want many-coloured pictures at both accepted sizes, imported through a texture's own palette, the default one, one given with `--palette`, and one imported just before. A 128x128 picture should be refused. A mix-up of palettes or pixels would otherwise slip through.

The need comes from what the present expectations can tell apart. In `TextureImportReplacesOrAddsThroughThePalette` the picture is a vector of 4096 copies of `ColorValue(130, 130, 130)`. The expected texture is therefore one index repeated 4096 times, which is index 144 wherever `RepeatPalette` applies. That proves which palette was used, but says nothing about where each pixel went. An importer that mirrored the picture or mixed up its rows would give exactly the same bytes.

The folder import is stronger, but only on one side. Its test already paints `SKY.png` with many colours and computes an expected index for each pixel. That texture goes through the default palette, though, and no test paints a valid new picture of `ART\BOX.RAW`, the texture with a palette of its own name. If `textures-import` looked up one palette and used it for every picture, the painted sky would still come out right.

There is a third gap in how `--palette` is used. In the single-texture test it is given only for `NEW.RAW`, an entry that has no palette of its own name. Nothing there shows that the option wins over a palette that the texture does have. A user who passes the option for an existing texture relies on exactly that, so both directions deserve a check.

The painted picture is built inside the first test today, with the expected indices filled in the same loop. Copying that loop into more tests would work, but each copy could drift from the others. I prefer two small helpers: `Painted`, which gives the colours for a side length, and `Matched`, which runs `Nearest` over a list of colours and returns the indices. The colour formula stays the same for side 256, so the existing sky check keeps its input and its expected bytes.

For a smaller side, only the green channel needs care. It is the row number, so it has to divide by the side and not by a fixed 256. With side 64 green runs from 0 to 63, while red still cycles through 251 values and blue still steps by 13. Neighbouring pixels and neighbouring rows both differ, which is what reveals a displaced pixel.

Some values show the difference. `RampPalette` holds colour n as (n, 255 - n, n / 2). In the 256-wide painting, pixel 0 is black, and its nearest entry is 113 with a squared distance of 36069, just ahead of entry 115 with 36074. Pixel 300 is (49, 1, 60), and its nearest entry is 149 with 21221, one less than entry 147. The grey picture expects one single index in all 4096 places, whereas the painted one expects different values at different places, so order matters.

The expected archive is the other awkward part. `Game` holds its finished bytes in a member, so any test that changes one texture has to spell out the whole entry list again, and two tests already do. With more steps per test that repetition would bury what each step changes. I therefore turn the member into a function, `Bytes`, which builds the archive from the current textures and the current box palette and appends any added entries.

I considered comparing only the changed entry instead of the whole archive. That would be shorter, but it would lose the check that an import leaves the neighbouring entries and the layout alone. With `Bytes` a test can assign the one field that should differ and still compare every byte. The two existing tests can use it without weakening: the same five entries come in the same order, and `NEW.RAW` and `NEW2.RAW` follow them.

In the first test the archive is now described by a `Game` that changes along with the file. The check after the untouched round trip has to run before `game.large` takes the painted indices, and it does. The later value `imported` is taken from `game.Bytes()` after that assignment, so the damaged-picture check at the end still compares against the archive as it stood after the sky import.

For the folder import I add a test that repaints both exported pictures before one run. The box is expected through `RepeatPalette` and the sky through `RampPalette`, so sharing one palette between them fails on one side or the other. I check that both textures are named in the output but not in which order, because nothing I know of fixes that order. Importing the same pictures a second time must leave the archive bytes as they are.

For the single import, one test first uses no option and then gives each texture the other's palette with `--palette`. Both sizes take part in both rounds. Since the second round must change both textures again, ignoring the option cannot pass by accident. The entry names are given in lower case, which the present tests already show to work for `art\box.raw` and `art\box.act`.

Palettes and pictures also have to work together across commands, since each run of the tool opens the archive afresh. One test exports both palettes, puts the ramp in place of the box palette, and confirms that the texture's own bytes do not move. Only then does it import a picture, which must go through the replaced palette. It also adds `NEW.ACT` before `NEW.RAW`, and the new texture must then use it instead of falling back to the default one.

The refusal table has one wrong size, 65x65, which sits just above 64x64. I add 128x128, a plausible size for a texture and one that lies between the two accepted ones. Its 16384 pixels match neither accepted byte count. The message follows the existing one with only the file name and the dimensions changed, and the loop around the rows already checks that the archive stays as it was.

I leave two things out on purpose. A picture of the other accepted size imported over an existing texture would change that entry's length, and the present tests do not settle whether this is allowed, so it still has to be checked in the importer. The same goes for the exact text when a palette swatch has the wrong dimensions. The expectations I write rest on behaviour that the present checks or the palette lookup's description already establish, and the program itself does not need to change.

@@ -29,6 +29,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + static_cast<std::size_t>(seed) * i / 64) % 256);
     return bytes;
+}
+
+// The colours of a `side` x `side` picture with many different ones, as WriteRgbPng takes them.
+std::vector<std::uint32_t> Painted(std::size_t side) {
+    // Red cycles through 251 values, green rises by one per row and blue steps by 13; for
+    // example, i = 300 with side 256 gives (49, 1, 60).
+    std::vector<std::uint32_t> colors(side * side);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ColorValue(i % 251, i / side, (i * 13) % 256);
+    return colors;
 }
 
 // Writes `colors` (red + 256 green + 65536 blue) as an RGB PNG of `side` x `side`.
@@ -60,38 +70,46 @@
     return char(index);
 }
 
+// The texture bytes a picture of `colors` becomes through `palette`: one nearest index a pixel.
+std::string Matched(const std::string& palette, const std::vector<std::uint32_t>& colors) {
+    std::string indices;
+    for (const std::uint32_t color : colors)
+        indices += Nearest(palette, color);
+    return indices;
+}
+
 // A game archive of two textures (one in a folder), their palettes and a text.
 struct Game {
     // The small texture is 4096 bytes (64x64) and the large one 65536 bytes (256x256), the two
     // sizes import accepts.
     std::string small = Pattern(64, 1), large = Pattern(256, 3);
-    std::string bytes = PodBytes({{"ART\\BOX.RAW", small},
-                                  {"ART\\BOX.ACT", RepeatPalette()},
-                                  {"SKY.RAW", large},
-                                  {"METALCR2.ACT", RampPalette()},
-                                  {"README.TXT", "hello"}});
+    std::string boxPalette = RepeatPalette();
+
+    // The archive of these contents as they are now, `added` after the entries it always has.
+    std::string Bytes(const std::vector<PodEntry>& added = {}) const {
+        std::vector<PodEntry> entries = {{"ART\\BOX.RAW", small},
+                                         {"ART\\BOX.ACT", boxPalette},
+                                         {"SKY.RAW", large},
+                                         {"METALCR2.ACT", RampPalette()},
+                                         {"README.TXT", "hello"}};
+        entries.insert(entries.end(), added.begin(), added.end());
+        return PodBytes(entries);
+    }
 };
 
 // Exporting every texture and importing them unchanged must print nothing and leave the archive
 // byte for byte the same.
 TEST_F(Cli, TexturesExportedAndImportedLeaveTheArchiveByteForByte) {
-    const Game game;
-    WriteBytes(dir / "game.pod", game.bytes);
+    Game game;
+    WriteBytes(dir / "game.pod", game.Bytes());
     fs::create_directory(dir / "out");
     Expect({"textures", "game.pod", "out"}, 0, "");
     EXPECT_EQ(Expect({"textures-import", "game.pod", "out"}, 0, "").out, "");
-    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.bytes);
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
 
     // A painted sky is matched against the default palette; a stray PNG is left out.
-    std::vector<std::uint32_t> painted(65536);
-    std::string wanted(65536, '\0');
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        // Red cycles through 251 values, green rises by one per row and blue steps by 13, giving
-        // many distinct colours; the expected indices use the same nearest-colour rule as the
-        // tool.
-        painted[i] = ColorValue(i % 251, i / 256, (i * 13) % 256);
-        wanted[i] = Nearest(RampPalette(), painted[i]);
-    }
+    const std::vector<std::uint32_t> painted = Painted(256);
+    game.large = Matched(RampPalette(), painted);
     WriteRgbPng(dir / "out" / "SKY.png", 256, painted);
     WriteBytes(dir / "out" / "stray.png", "not looked at");
     // The stray PNG gives exit 1, yet SKY.RAW is still imported and printed, so an unmatched
@@ -99,11 +117,7 @@
     const CliRun run = Expect({"textures-import", "game.pod", "out"}, 1,
                               "Karvex32: stray.png: no entry stray.raw to import it into\n");
     EXPECT_EQ(run.out, "SKY.RAW\n");
-    const std::string imported = PodBytes({{"ART\\BOX.RAW", game.small},
-                                           {"ART\\BOX.ACT", RepeatPalette()},
-                                           {"SKY.RAW", wanted},
-                                           {"METALCR2.ACT", RampPalette()},
-                                           {"README.TXT", "hello"}});
+    const std::string imported = game.Bytes();
     EXPECT_TRUE(ReadBytes(dir / "game.pod") == imported);
 
     // A picture of an entry that cannot be imported stops the edit, the archive untouched.
@@ -118,8 +132,29 @@
     EXPECT_TRUE(ReadBytes(dir / "game.pod") == imported);
 }
 
+TEST_F(Cli, TexturesImportedTogetherGoEachThroughItsPalette) {
+    Game game;
+    WriteBytes(dir / "game.pod", game.Bytes());
+    fs::create_directory(dir / "out");
+    Expect({"textures", "game.pod", "out"}, 0, "");
+    const std::vector<std::uint32_t> box = Painted(64), sky = Painted(256);
+    WriteRgbPng(dir / "out" / "ART" / "BOX.png", 64, box);
+    WriteRgbPng(dir / "out" / "SKY.png", 256, sky);
+    const CliRun run = Expect({"textures-import", "game.pod", "out"}, 0, "");
+    // Both textures are named, in whichever order.
+    EXPECT_NE(run.out.find("BOX.RAW\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SKY.RAW\n"), std::string::npos) << run.out;
+    game.small = Matched(RepeatPalette(), box);
+    game.large = Matched(RampPalette(), sky);
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
+    // The same pictures once more give the same archive.
+    Expect({"textures-import", "game.pod", "out"}, 0, "");
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
+}
+
 TEST_F(Cli, TextureImportReplacesOrAddsThroughThePalette) {
-    WriteBytes(dir / "game.pod", Game().bytes);
+    Game game;
+    WriteBytes(dir / "game.pod", game.Bytes());
     std::vector<std::uint32_t> grey(4096, ColorValue(130, 130, 130));
     WriteRgbPng(dir / "grey.png", 64, grey);
     // ART\BOX.RAW has its own palette; NEW.RAW, added, only the default one, or --palette.
@@ -128,17 +163,56 @@
            "");
     // new2.raw is stored as NEW2.RAW, and its indices match RampPalette, the data of METALCR2.ACT.
     Expect({"texture-import", "game.pod", "new2.raw", "grey.png"}, 0, "");
-    const Game game;
+    game.small = Matched(RepeatPalette(), grey);
     // Added entries follow the existing ones in the order imported; each is 4096 bytes of index
     // 144 where RepeatPalette applies.
     EXPECT_TRUE(ReadBytes(dir / "game.pod") ==
-                PodBytes({{"ART\\BOX.RAW", std::string(4096, Nearest(RepeatPalette(), grey[0]))},
-                          {"ART\\BOX.ACT", RepeatPalette()},
-                          {"SKY.RAW", game.large},
-                          {"METALCR2.ACT", RampPalette()},
-                          {"README.TXT", "hello"},
-                          {"NEW.RAW", std::string(4096, Nearest(RepeatPalette(), grey[0]))},
-                          {"NEW2.RAW", std::string(4096, Nearest(RampPalette(), grey[0]))}}));
+                game.Bytes({{"NEW.RAW", Matched(RepeatPalette(), grey)},
+                            {"NEW2.RAW", Matched(RampPalette(), grey)}}));
+}
+
+TEST_F(Cli, TextureImportMatchesManyColoursAtBothSizes) {
+    Game game;
+    WriteBytes(dir / "game.pod", game.Bytes());
+    const std::vector<std::uint32_t> box = Painted(64), sky = Painted(256);
+    WriteRgbPng(dir / "box.png", 64, box);
+    WriteRgbPng(dir / "sky.png", 256, sky);
+    // Without --palette, BOX.RAW goes through its own palette and SKY.RAW through the default.
+    Expect({"texture-import", "game.pod", "art\\box.raw", "box.png"}, 0, "");
+    Expect({"texture-import", "game.pod", "sky.raw", "sky.png"}, 0, "");
+    game.small = Matched(RepeatPalette(), box);
+    game.large = Matched(RampPalette(), sky);
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
+    // --palette wins over both: each texture now goes through the other's palette.
+    Expect({"texture-import", "game.pod", "art\\box.raw", "box.png", "--palette", "metalcr2.act"},
+           0, "");
+    Expect({"texture-import", "game.pod", "sky.raw", "sky.png", "--palette", "art\\box.act"}, 0,
+           "");
+    game.small = Matched(RampPalette(), box);
+    game.large = Matched(RepeatPalette(), sky);
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
+}
+
+TEST_F(Cli, PicturesGoThroughAPaletteImportedBeforeThem) {
+    Game game;
+    WriteBytes(dir / "game.pod", game.Bytes());
+    const std::vector<std::uint32_t> box = Painted(64);
+    WriteRgbPng(dir / "box.png", 64, box);
+    Expect({"palette-export", "game.pod", "ART\\BOX.ACT", "repeat.gpl"}, 0, "");
+    Expect({"palette-export", "game.pod", "METALCR2.ACT", "ramp.png"}, 0, "");
+    // Another palette leaves the bytes of the texture it colours as they were.
+    Expect({"palette-import", "game.pod", "art\\box.act", "ramp.png"}, 0, "");
+    game.boxPalette = RampPalette();
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
+    Expect({"texture-import", "game.pod", "art\\box.raw", "box.png"}, 0, "");
+    game.small = Matched(RampPalette(), box);
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") == game.Bytes());
+    // NEW.RAW finds the palette of its own name, added just before it, not the default one.
+    Expect({"palette-import", "game.pod", "NEW.ACT", "repeat.gpl"}, 0, "");
+    Expect({"texture-import", "game.pod", "NEW.RAW", "box.png"}, 0, "");
+    EXPECT_TRUE(ReadBytes(dir / "game.pod") ==
+                game.Bytes({{"NEW.ACT", RepeatPalette()},
+                            {"NEW.RAW", Matched(RepeatPalette(), box)}}));
 }
 
 TEST_F(Cli, ImportRefusalsLeaveTheArchiveUntouched) {
@@ -146,6 +220,8 @@
     WriteBytes(dir / "game.pod", plain);
     // 65x65 is neither 64x64 nor 256x256.
     WriteRgbPng(dir / "odd.png", 65, std::vector<std::uint32_t>(65 * 65));
+    // 128x128 lies between the two sizes.
+    WriteRgbPng(dir / "mid.png", 128, Painted(128));
     // The file starts with the 8-byte PNG signature, so it fails as a PNG that ends early, not as
     // a file that is not a PNG.
     WriteBytes(dir / "bad.png", "\x89PNG\r\n\x1a\n broken");
@@ -165,6 +241,11 @@
          "Karvex32: Cannot import " + path +
              "odd.png\n\nOnly textures sizes of 64x64 (size 4096) or 256x256 (size 65536) can be "
              "imported. The picture is 65x65.\n"},
+        {{"texture-import", "game.pod", "A.RAW", "mid.png", "--palette", "B.TXT"},
+         1,
+         "Karvex32: Cannot import " + path +
+             "mid.png\n\nOnly textures sizes of 64x64 (size 4096) or 256x256 (size 65536) can be "
+             "imported. The picture is 128x128.\n"},
         {{"texture-import", "game.pod", "A.RAW", "bad.png", "--palette", "b.txt"},
          2,
          "Karvex32: Cannot read " + path + "bad.png\n\nThe PNG file ends early.\n"},
